The help tabs test does not stop when one of its steps fails. If the screen format is not applied, or a page is not reached, the test carries on against whatever page is current. When the units page is the one missing, the test dereferences a null pointer, and so it does when the tab strip, a tab button or a checked mark is unbound. A crash like that hides the cause. We want each such failure to end the test at the step that went wrong, with an ordinary assertion message. What the test already checks must stay.

The test walks from the main page to the units page, then to the rules and the terminology by pressing tabs, once per format. Each step goes through a fixture helper, namely `UseFormat`, `Show` or `WaitFor`, and each of these reports failure with an `ASSERT_` macro, inside its own body or, for `Show`, inside the `WaitFor` it calls. In GoogleTest such a macro records a fatal failure and returns from the function that contains it, and from nothing else. The test body calls the helpers as plain statements, so it never learns that one of them gave up.

The worst case is the first press. `Current<HowToUnits_Page>()` is a `dynamic_cast` of the current page, so it is null when another page is showing, and its result is used for `headerHolder` in the same expression. Suppose the units page never appears. `Show(PageState::HOW_TO_UNITS, true)` records that page 14 was not reached and returns. The test then reads the history depth on the wrong page and follows a null pointer, which normally ends the whole test program, including any tests that were still to run.

A failed tab press is milder but still misleading. If the rules tab does nothing, the wait records that page 20 was not reached, and then the history comparison runs anyway. It can even pass, because nothing moved. Only the null check on `rules` stops the test, with a second failure that merely repeats the first. The terminology press follows the same pattern.

Unbound references form the other half of the problem. The press goes through `headerHolder.Get()` and then `rulesButton.Get()`, and a weak handle gives null when its object is missing. The two mark checks go through `rulesIndicator.Get()->node()` and `unitsIndicator.Get()->node()` in the same way. A template that loses one of these references is exactly what a page test should report, yet today it is reported as a crash without the name of the missing part.

The remedy that GoogleTest offers for helpers of this kind is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a new fatal failure. I wrap the format change, the two `Show` calls, both tab presses and the final wait in it. I prefer this to testing `HasFatalFailure()` after each call, because that takes an extra statement per step and is easy to forget. Turning the helpers into functions that return a bool would reach into the shared fixture, which other help tests probably use as well.

The two tab presses have the same shape, so I put them in one fixture function, `PressTab`. It takes the strip handle, a pointer to the button member and the expected page state. It asserts that the strip is alive, asserts that the button is alive, clicks, and waits. The member pointer is a template parameter, so the function does not repeat the declared type of the buttons. The strip is read only before the click, which matters because the page that owns it is replaced while the wait runs.

For the marks I keep the two existing expectations and put assertions in front of them for the strip and for both indicators. With `unitsIndicator` unbound, the present line calls `node()` on a null pointer. With the new lines the test stops at `ASSERT_NE(strip->unitsIndicator.Get(), nullptr)`, and the message contains that very expression. When everything is bound, the values compared are the same as before: the rules mark is on and the units mark is off.

The order around the history depth has to stay as it is. The depth is read once the units page is open and before the first press, and the later comparisons depend on that reading. I therefore look up the units page and assert it after the depth is taken. With the wrapped `Show` above it, the depth can no longer be read on a page that was never reached.

The final wait deserves a thought of its own, because it is the last statement of the loop body. Leaving it bare would let the portrait round start although the landscape round never got back to the main page, possibly with a show sequence still running. I prefer to stop there. The price is that a fatal failure in landscape means portrait is not tried in that run, but the existing assertions in the loop already work that way. Splitting the formats into separate tests would be a different and larger piece of work.

No production code is involved, and a healthy run takes the same steps in the same order, so the test should pass exactly where it passes today. The new assertions demand only what the present lines already need in order not to crash. I also extend the opening comment to say that a failed step ends the test, and the comment on `PressTab` explains why these calls are wrapped, so that the next step someone adds is wrapped as well.

@@ -4,7 +4,8 @@
  * main page, moves to the rules and then to the terminology, and compares each label with the
  * page's static text table. The history depth taken on the units page must stay the same at each
  * tab, so that one step back leaves the help altogether. It runs once in landscape and once in
- * portrait.
+ * portrait. A step that does not reach its page ends the test with that failure, since the checks
+ * after it read the page that the step should have brought.
  */
 #include "frontend/help/how_to_rules_page.h"
 
@@ -31,6 +32,22 @@
  protected:
   std::size_t History() const { return GUIManager::Page()->historyStack().size(); }
   static std::string Text(const engine::Weak<engine::Label>& l) { return l.Get() ? l.Get()->text() : "<none>"; }
+
+  // Presses one tab of a page's strip and waits for the page behind it; `tab` points to the button
+  // member of the strip. A strip or button left unbound is reported here instead of crashing.
+  //
+  // A fatal failure leaves only the function it happens in, here as in UseFormat, Show and WaitFor.
+  // A test therefore calls them through ASSERT_NO_FATAL_FAILURE, or it would go on with the wrong
+  // page.
+  template <typename Tab>
+  void PressTab(const engine::Weak<HowTo_HeaderHolder>& strip, Tab tab, PageState target) {
+    ASSERT_NE(strip.Get(), nullptr) << "no tab strip on the way to page " << static_cast<int>(target);
+    auto* button = (strip.Get()->*tab).Get();
+    ASSERT_NE(button, nullptr) << "no tab button for page " << static_cast<int>(target);
+    // The press replaces the page that owns the strip, so the strip is not read after it.
+    button->OnButtonClick();
+    WaitFor(target);
+  }
 };
 
 // Needs no page or fixture, as Texts() is static. Rows 0 and 2 are the two joined ones, and row 8
@@ -53,23 +70,28 @@
 TEST_F(HowToTextPagesTest, TheTabsSwitchBetweenHelpPagesWithoutLengtheningTheHistoryAndFillTheirLabels) {
   for (GameFormatType format : {GameFormatType::LANDSCAPE, GameFormatType::PORTRAIT}) {
     SCOPED_TRACE(format == GameFormatType::LANDSCAPE ? "landscape" : "portrait");
-    UseFormat(format);
-    Show(PageState::MAIN, true);
-    Show(PageState::HOW_TO_UNITS, true);
+    ASSERT_NO_FATAL_FAILURE(UseFormat(format));
+    ASSERT_NO_FATAL_FAILURE(Show(PageState::MAIN, true));
+    ASSERT_NO_FATAL_FAILURE(Show(PageState::HOW_TO_UNITS, true));
     // Taken with the units page already open; the tabs replace that page, so each later reading
     // must equal this one.
     const std::size_t depth = History();
 
-    Current<HowToUnits_Page>()->headerHolder.Get()->rulesButton.Get()->OnButtonClick();
-    WaitFor(PageState::HOW_TO_RULES);
+    auto* units = Current<HowToUnits_Page>();
+    ASSERT_NE(units, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressTab(units->headerHolder, &HowTo_HeaderHolder::rulesButton, PageState::HOW_TO_RULES));
     EXPECT_EQ(History(), depth);
     auto* rules = Current<HowToRules_Page>();
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->ContentFormat(), format);
     // The strip was set up from the current page state, so the mark must have moved from units to
     // rules.
-    EXPECT_TRUE(rules->headerHolder.Get()->rulesIndicator.Get()->node()->activeSelf());
-    EXPECT_FALSE(rules->headerHolder.Get()->unitsIndicator.Get()->node()->activeSelf());
+    auto* strip = rules->headerHolder.Get();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->rulesIndicator.Get(), nullptr);
+    ASSERT_NE(strip->unitsIndicator.Get(), nullptr);
+    EXPECT_TRUE(strip->rulesIndicator.Get()->node()->activeSelf());
+    EXPECT_FALSE(strip->unitsIndicator.Get()->node()->activeSelf());
     const auto ruleTexts = HowToRules_Page::Texts();
     // One index runs through both tables, the same pairing that SetLabels relies on.
     for (std::size_t i = 0; i < ruleTexts.size(); ++i) {
@@ -86,8 +108,8 @@
       EXPECT_FALSE(group->Get()->enabled()) << "a layout left on";
     }
 
-    rules->headerHolder.Get()->terminologyButton.Get()->OnButtonClick();
-    WaitFor(PageState::HOW_TO_TERMINOLOGY);
+    ASSERT_NO_FATAL_FAILURE(
+        PressTab(rules->headerHolder, &HowTo_HeaderHolder::terminologyButton, PageState::HOW_TO_TERMINOLOGY));
     EXPECT_EQ(History(), depth);
     auto* terms = Current<HowToTerminology_Page>();
     ASSERT_NE(terms, nullptr);
@@ -106,7 +128,7 @@
     Back();
     // One step is enough after three help pages, because the two tab presses left the depth
     // unchanged.
-    WaitFor(PageState::MAIN);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(PageState::MAIN));
   }
 }
 
